When a record read or write returns -1, or a size query returns a nonzero result, nothing says which step failed. A request of more than 65535 bytes returns -1 without recording any code, and a size query can report an error that an earlier call left behind. Please add an opt-in trace, switched on by setting the environment variable HV_FILE_TRACE. It should write one line to the host's stderr for each failed read, write or size query, giving the step, handle, code, record size and position. Return values and recorded error codes must stay as they are.

`Transfer` serves the record reads and writes, and it can fail in four ways that all give the caller -1: the handle is not in the table, the seek fails, the request is larger than 0xFFFF bytes, or DOS refuses the read or write. Only the last of these goes through `FailWith` in the body of `Transfer` itself. The seek and oversize branches are bare `return -1` statements, so a person looking into a failure cannot tell from the result which branch was taken.

The oversize branch is the worst case, because no code is stored there at all. Take a slot with a record size of 128 and a call that asks for 600 records at record 0. The product is 76800, the check against 0xFFFF fires, and -1 comes back. If an earlier, unrelated failure set the shared error code, that old code is still there and looks like the explanation. With the trace on, the same call still returns -1 but also writes a line saying "read of 600 records at record 0", with the handle, the reason "more than 65535 bytes", code 0, record size 128 and the tracked position.

`FileSize` has a similar ambiguity. It seeks to the end, seeks back to `slot->position`, and turns a failure of either call into a returned code in the same way. When both seeks succeed, it returns `slot->lastError`, which `FileSize` itself does not set. So if a read on that slot failed with code 5 some time before, a later size query can fill `*size` correctly and still return 5. The installer treats any nonzero result as a failure when it copies a file, so an old error can stop a copy without saying that it is old.

The two seeks in `FileSize` also deserve separate reasons because they leave the file in different states. If the first one fails, no size is stored. If the second one fails, `*size` is already filled, and the DOS file pointer is probably still at the end while `slot->position` holds the old place. A later read at record 0 would then start from the wrong point, and the line "seek back to the tracked position failed" is the clue that explains it.

One alternative is to store more in the existing error fields, for instance by passing the seek failure through `FailWith` or by inventing a code for the oversize request. I decide against that. `LastFileError` is what the tests check, and a code written to the slot for an oversize request would make later `FileSize` calls return nonzero. Those would be changes of result, whereas the need here is only to see what happened. A single number also could not carry the step, the record number and the count.

The trace must not go through DOS. Writing it with INT 21h would add DOS calls right after a failure, on the machine whose behaviour is being examined, and would change the sequence of calls that a test may count. So it goes to the host's stderr with `std::fprintf`. It is off by default, since some failures are ordinary for a caller and unexpected text on stderr would be a nuisance. `std::getenv` decides, and the answer sits in a function-local static, so the setting stays the same for the life of the process.

I want one helper for the common part of the line and a second one that describes a transfer. `TraceFailure` accepts a null slot, because a handle that is not in the table has no record size or position, and it prints 0 for both. `TraceTransferFailure` puts the request into a 64-byte buffer with `std::snprintf`. The longest text is "write of 65535 records at record 4294967295", which fits easily. In `Transfer`, a small lambda holds the arguments that are the same for all four reasons.

The order of the statements matters a little. For a failed read or write, the trace comes after `slot->lastError` is assigned, so it prints the code that is then returned through `FailWith`. For a failed seek I print `slot->lastError` too, which relies on `SeekRecord` storing its code there before it returns false; I still have to confirm that. The position in an oversize line is the one after any seek, which is the right one, because the seek has already happened by then.

With the variable unset, the cost is one check per failure and, for transfers, one short format into a local buffer. Successful calls do no extra work, apart from `FileSize` testing whether the slot holds an old error. The record counts and sizes are widened to `unsigned` for the format string, and the handle is printed as the caller passed it.

A test should set HV_FILE_TRACE before the first failure in its process, because the value is read once, and then capture stderr. It should pin the 600-record request, with its reason and code 0, and a size query that succeeds in both seeks but returns a kept error. A second process without the variable should show the same return values and an empty stderr.

@@ -8,6 +8,8 @@
  */
 #include "doslib/file_handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dosapi/dos.h"
@@ -41,6 +43,32 @@
 int16_t FailWithCode(uint16_t code) {
   lastFileError = code;
   return int16_t(code);
+}
+
+// The failure trace is off unless HV_FILE_TRACE is set in the host's environment. It goes to the
+// host's stderr and issues no DOS call, so a traced run makes the same INT 21h calls as any other.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("HV_FILE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line for a failed service. slot is null for a handle not in the table, and code 0
+// stands for a failure without a code.
+void TraceFailure(const char* service, int16_t handle, const HandleSlot* slot, const char* reason, uint16_t code) {
+  if (!TraceEnabled()) return;
+  const unsigned recordSize = slot == nullptr ? 0u : slot->recordSize;
+  const unsigned position = slot == nullptr ? 0u : slot->position;
+  std::fprintf(stderr, "%s, handle %d: %s (code %u, record size %u, position %u)\n", service, int(handle), reason,
+               unsigned(code), recordSize, position);
+}
+
+// The same for a read or write, with the records it was asked for.
+void TraceTransferFailure(uint8_t function, int16_t handle, const HandleSlot* slot, uint32_t recordNumber,
+                          uint16_t recordCount, const char* reason, uint16_t code) {
+  char service[64];
+  std::snprintf(service, sizeof service, "%s of %u records at record %u", function == 0x3F ? "read" : "write",
+                unsigned(recordCount), unsigned(recordNumber));
+  TraceFailure(service, handle, slot, reason, code);
 }
 
 // Matches on the handle's low byte and skips free slots; a hit leaves lastFileError as it is.
@@ -113,14 +141,26 @@
 int16_t Transfer(uint8_t function, bool longForm, int16_t handle, FarPtr buffer, uint32_t recordNumber,
                  uint16_t recordCount) {
   HandleSlot* slot = FindHandleSlot(handle);
-  if (slot == nullptr) return -1;
+  const auto trace = [&](const char* reason, uint16_t code) {
+    TraceTransferFailure(function, handle, slot, recordNumber, recordCount, reason, code);
+  };
+  if (slot == nullptr) {
+    trace("handle not in the table", kHandleNotInTable);
+    return -1;
+  }
   slot->flags = longForm ? uint8_t(slot->flags | kLongRecordFlag) : uint8_t(slot->flags & ~kLongRecordFlag);
   const bool seek = recordNumber != 0;
-  if (seek && !SeekRecord(*slot, recordNumber)) return -1;
+  if (seek && !SeekRecord(*slot, recordNumber)) {
+    trace("seek failed", slot->lastError);
+    return -1;
+  }
   const uint32_t bytes = uint32_t(recordCount) * slot->recordSize;
   // 600 records of 128 bytes make 76800, more than CX can carry, so -1 comes back before the read
-  // or write is issued.
-  if (bytes > 0xFFFF) return -1;
+  // or write is issued. No error code records this; only the trace tells.
+  if (bytes > 0xFFFF) {
+    trace("more than 65535 bytes", 0);
+    return -1;
+  }
   Regs regs;
   regs.setAh(function);
   regs.bx = slot->handle;
@@ -130,6 +170,7 @@
   CallDos(regs, CriticalErrors::kCheck);
   if (regs.carry()) {
     slot->lastError = NonzeroFailureCode(regs.ax);
+    trace("DOS call failed", slot->lastError);
     return FailWith(slot->lastError);
   }
   // Without a seek, the tracked position advances by the bytes DOS reports, which can be fewer
@@ -254,20 +295,34 @@
 // position. The result is the slot's last error, 0 when there is none.
 int16_t FileSize(int16_t handle, uint16_t* recordNumber, uint32_t* size) {
   HandleSlot* slot = FindHandleSlot(handle);
-  if (slot == nullptr) return -1;
+  if (slot == nullptr) {
+    TraceFailure("size query", handle, slot, "handle not in the table", kHandleNotInTable);
+    return -1;
+  }
   if (recordNumber != nullptr) *recordNumber = uint16_t(slot->position / slot->recordSize + 1);
   if (size != nullptr) {
     Regs regs;
     regs.ax = 0x4202;
     regs.bx = slot->handle;
-    if (!CallDos(regs, CriticalErrors::kCheck)) return FailWithCode(NonzeroFailureCode(regs.ax));
+    if (!CallDos(regs, CriticalErrors::kCheck)) {
+      const uint16_t code = NonzeroFailureCode(regs.ax);
+      TraceFailure("size query", handle, slot, "seek to the end failed", code);
+      return FailWithCode(code);
+    }
     *size = (uint32_t(regs.dx) << 16) | regs.ax;
     regs = Regs{};
     regs.ax = 0x4200;
     regs.bx = slot->handle;
     regs.cx = uint16_t(slot->position >> 16);
     regs.dx = uint16_t(slot->position);
-    if (!CallDos(regs, CriticalErrors::kCheck)) return FailWithCode(NonzeroFailureCode(regs.ax));
+    if (!CallDos(regs, CriticalErrors::kCheck)) {
+      const uint16_t code = NonzeroFailureCode(regs.ax);
+      TraceFailure("size query", handle, slot, "seek back to the tracked position failed", code);
+      return FailWithCode(code);
+    }
+  }
+  if (slot->lastError != 0) {
+    TraceFailure("size query", handle, slot, "error kept from an earlier call", slot->lastError);
   }
   return int16_t(slot->lastError);
 }
